The popup test for failed reviews covers a failing request and a failing launch in one loop. It has to turn one setting back off between passes, and it checks the logged errors and the launch count only at the end. Give each failure its own checks, so that a broken case is identified directly. Keep the coverage of showing the popup again after a failure.

FailedReviewStillClosesPopupAndOverlay loops over two assignments, review.requestFails=true and review.launchFails=true. The body is written as if both passes were alike, but they are not. The second pass reaches the launch only because the end of the first one sets review.requestFails=false, and a comment is needed to explain that. The same reset then runs once more after the second pass, where it does nothing useful. The loop saves a few lines and hides a dependency on order.

It also weakens the final checks. Both log checks and the launch count come after the loop, so they describe the sum of two reviews. The count of 1 is meant as 0 from the failed request plus 1 from the failed launch, but the assertion sees only the total. If the first pass wrongly launched once and the second recorded no launch, the total would still be 1. With a test per failure, a failing request must leave launches at 0, and a failing launch must bring it to 1. ReviewRecord is an engine system and the fixture resets the world for each test, so both counts start from zero.

I considered a table holding each setting with its expected error and launch count. That would still need the reset between rows, or a parameterised fixture, which is a lot of machinery for two cases. Two plain tests read better. What they share is choosing five stars, calling Hide and stepping up to 120 frames until the popup is closed, so that goes into a fixture helper beside Open. The helper returns the result of StepUntil instead of asserting itself, because an ASSERT inside a helper only leaves the helper. With ASSERT_TRUE at the call site, a popup that stays open still ends the test, as it does in the loop.

The loop has one useful side effect that I do not want to lose: its second pass shows the same popup again after a failed review. I keep that on purpose in the request test. After the checks on the failure, it sets review.requestFails=false, calls Show and rates again. If Show did not reopen the popup, StepUntil would return true at once, so the closing alone proves little there. The launch count does the work: it must go from 0 to 1, which takes a second review that gets past its request. The overlay is checked again after that review too.

The first Show of the loop has no counterpart in the new tests, because the fixture already shows the popup in SetUp. The failure text streamed into the assertions goes as well, since the test name now says which failure is meant. The error names ErrorRequestingFlow and ErrorLaunchingFlow are still checked, each next to the setting that causes it.

@@ -72,6 +72,12 @@
     return n;
   }
   bool Open() { return popup->gameObject()->activeSelf(); }
+  // Confirms five stars and steps until the review has ended; returns whether the popup closed.
+  bool RateFiveStarsUntilClosed() {
+    popup->OnClickStar(5);
+    popup->Hide();
+    return StepUntil([&] { return !Open(); }, 120);
+  }
 
   std::shared_ptr<eng::Sprite> empty, full;
   WaitingCanvas* waiting = nullptr;
@@ -128,21 +134,26 @@
   EXPECT_FALSE(waiting->IsShow());
 }
 
-TEST_F(PopupRateGameTest, FailedReviewStillClosesPopupAndOverlay) {
-  for (const char* failure : {"review.requestFails=true", "review.launchFails=true"}) {
-    PlatformSettings::ApplyAssignment(failure);
-    popup->Show();
-    popup->OnClickStar(5);
-    popup->Hide();
-    ASSERT_TRUE(StepUntil([&] { return !Open(); }, 120)) << failure;
-    EXPECT_FALSE(waiting->IsShow()) << failure;
-    // Lets the second pass get beyond the request, so that the launch can fail. The single launch
-    // counted at the end comes from that pass.
-    PlatformSettings::ApplyAssignment("review.requestFails=false");
-  }
+TEST_F(PopupRateGameTest, FailedRequestClosesPopupAndOverlayAndAllowsAnotherReview) {
+  PlatformSettings::ApplyAssignment("review.requestFails=true");
+  ASSERT_TRUE(RateFiveStarsUntilClosed());
+  EXPECT_FALSE(waiting->IsShow());
   EXPECT_TRUE(log.Contains(eng::LogType::Error, "ErrorRequestingFlow"));
+  EXPECT_EQ(ReviewRecord::Get().launches, 0) << "a failed request launches nothing";
+  // Shown again, the popup runs a new review, which now gets beyond the request.
+  PlatformSettings::ApplyAssignment("review.requestFails=false");
+  popup->Show();
+  ASSERT_TRUE(RateFiveStarsUntilClosed());
+  EXPECT_FALSE(waiting->IsShow());
+  EXPECT_EQ(ReviewRecord::Get().launches, 1);
+}
+
+TEST_F(PopupRateGameTest, FailedLaunchClosesPopupAndOverlay) {
+  PlatformSettings::ApplyAssignment("review.launchFails=true");
+  ASSERT_TRUE(RateFiveStarsUntilClosed());
+  EXPECT_FALSE(waiting->IsShow());
   EXPECT_TRUE(log.Contains(eng::LogType::Error, "ErrorLaunchingFlow"));
-  EXPECT_EQ(ReviewRecord::Get().launches, 1) << "a failed request launches nothing";
+  EXPECT_EQ(ReviewRecord::Get().launches, 1);
 }
 
 TEST_F(PopupRateGameTest, SilentStoreLeavesThePopupOpenAfterTheOverlayTimesOut) {
